When a level the player has visited before is saved again and replacing one of its layer files fails part-way, the cache directory keeps the new state in some layers and the old state in the rest. The save reports failure, yet the next visit loads that mix, so an object that changed layers can vanish or appear twice. A save that fails at this point should put back the layers it has already replaced, so the level returns to the state it had before. First saves that fail must still leave no directory behind, and successful saves must write the same files as today.

`saveLevelCache` already separates writing from replacing. Every layer is staged beside its target first, and the targets are renamed over only once all layers are staged. A write that fails therefore costs nothing. The remaining gap is admitted in the comment above the staging loop: "only a failing rename can leave it mixed". When the commit loop stops early, the cleanup at the end discards the leftover staged files, but it touches the committed layers only under `if (!hadState)`. For a directory that existed before, nothing puts the replaced layers back.

That matters because the function returns false while the directory stays in place. The level loader checks `directoryExists` on the cache directory when it decides where a level comes from, so a mixed directory is probably loaded as if it were a proper state. Layers are not independent either, since each record lives in the file of its own layer. Half a save can therefore lose or duplicate an object.

Take a level with a full old state, where a crate has moved from layer 3 to layer 10 since then, and suppose the rename of layer 7 fails. Under the present lines `committed` is 7, so layers 0 to 6 hold the new state and layers 7 to 24 hold the old one. The new layer 3 no longer has the crate and the old layer 10 does not have it yet, so it is gone from the level. Had the crate moved from layer 10 to layer 3, it would exist twice. With the new lines, layers 0 to 6 get their earlier bytes back, and the crate is on layer 3, where the old state had it.

To undo a rename I need the old bytes, and they are gone once the rename succeeds. I therefore read all layer files into memory after staging has succeeded and before the first commit, and only when `hadState` is true. The result is an array with one optional string per layer, called `previous`. A save whose staging fails skips this reading, because it has replaced nothing. A save that succeeds pays for reading up to 25 text files and then drops them, which I accept for an operation that already writes 25 files.

I considered keeping the backups on disk, either by copying each old layer aside or by staging its old bytes with `stageFileContents`. Both add a round of writes to every successful save and leave more temporary files to clean up. Staging the same target twice would also depend on how the temporary files are named, which I would have to check. Holding the bytes in memory avoids all of that, and `replaceFileContents` is already the right tool for writing them back, because a failed restore of one layer cannot leave that file half written.

The first-save cleanup turns out to be the same operation. In a directory made by this save no layer had a file before, so every entry of `previous` is nullopt, and undoing a layer means deleting it. `restoreLayers` handles both cases: it writes the bytes back where there were some and deletes the file where there were none. If a first save fails at layer 3, the present lines delete layers 0, 1 and 2 and then the directory. The new lines delete the same three files through `restoreLayers`, and only the `deleteDirectory` call still depends on `hadState`.

An old directory can also lack some layers, and the same rule fits it: a layer that appeared only through this save disappears again. `readWholeFile` gives nullopt for an unreadable file as well as for a missing one, so a layer that existed but could not be read is also deleted on undo. Its old bytes cannot be recovered at that point, and the loader skips a layer file it cannot open, so a file that was unreadable all along loads the same as before. I do not want to refuse the save for such a file, because that would turn a save that works today into a failure.

The undo can fail too. `restoreLayers` goes on to the next layer in that case, since each layer put back brings the directory closer to the old state, and the function returns false either way. A mix is then still possible, so the comment has to say that, and the header's remark about a part-way rename remains true as the worst case. The undo runs after the staged files are discarded, which frees their disk space before the old bytes are written.

A test should save one state, replace the file of a middle layer with a directory so that the rename probably fails there, and save different records. It should expect false and find the earlier layers byte for byte as they were. A second case with a missing low layer should check that this layer is still missing afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/text_values.h"
@@ -12,6 +13,37 @@
 #include "formats/tile_paths.h"
 
 namespace formats {
+
+namespace {
+
+constexpr std::size_t kLayers = kGameLayerCount;
+
+// The bytes of the layer files of one directory; nullopt where no file could be read.
+using LayerBytes = std::array<std::optional<std::string>, kLayers>;
+
+LayerBytes readLayerBytes(std::string_view directory) {
+    LayerBytes bytes;
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        bytes[layer] =
+            media::readWholeFile(layerFilePath(directory, static_cast<std::int32_t>(layer)));
+    }
+    return bytes;
+}
+
+// Puts the first count layers back to the bytes they held before; a layer that had none is
+// deleted. A layer that cannot be put back does not keep the others from it.
+void restoreLayers(std::string_view directory, const LayerBytes& previous, std::size_t count) {
+    for (std::size_t layer = 0; layer < count; ++layer) {
+        const std::string path = layerFilePath(directory, static_cast<std::int32_t>(layer));
+        if (previous[layer]) {
+            media::replaceFileContents(path, *previous[layer]);
+        } else {
+            media::deleteFile(path);
+        }
+    }
+}
+
+}  // namespace
 
 std::string levelCacheDirectory(std::string_view cacheDirectory, std::int32_t mapNumber) {
     std::string path(cacheDirectory);
@@ -32,8 +64,8 @@
         }
     }
     // Every layer is written beside the old state before any of it is replaced, so a write
-    // that fails leaves the old state whole; only a failing rename can leave it mixed.
-    constexpr std::size_t kLayers = kGameLayerCount;
+    // that fails leaves the old state whole. When a rename fails, the layers replaced so far
+    // are put back from memory; only a layer that cannot be put back leaves the state mixed.
     std::vector<std::string> staged;
     staged.reserve(kLayers);
     for (std::size_t layer = 0; layer < kLayers; ++layer) {
@@ -44,7 +76,10 @@
         staged.push_back(std::move(*file));
     }
     std::size_t committed = 0;
+    // Stays empty for a directory made by this save: it had no layers to put back.
+    LayerBytes previous;
     if (staged.size() == kLayers) {
+        if (hadState) previous = readLayerBytes(directory);
         while (committed < kLayers &&
                media::commitStagedFile(
                    staged[committed],
@@ -57,13 +92,11 @@
     }
     for (const std::string& file : staged)
         media::discardStagedFile(file);
-    // A first save cut short would be loaded as the level's state, with the layers written
-    // and the others missing: it goes again, so the map comes from the maps directory.
-    if (!hadState) {
-        for (std::size_t layer = 0; layer < committed; ++layer)
-            media::deleteFile(layerFilePath(directory, static_cast<std::int32_t>(layer)));
-        media::deleteDirectory(directory);
-    }
+    // Only now, with the disk space of the staged files free again.
+    restoreLayers(directory, previous, committed);
+    // A directory made by this save would be loaded as the level's state, without any layer:
+    // it goes again, so the map comes from the maps directory.
+    if (!hadState) media::deleteDirectory(directory);
     return false;
 }
 
